The RunFile tests mostly stop at what the recorder notes, and the one test that starts real processes looks only at an opener that fails. Nothing shows that a program really starts in the requested folder, that arguments, paths and URLs arrive unchanged, or that a typed shell command still runs when it is too long for one argument. The runnable check, the wording of an opener's failure and the errno left by a failed start also deserve direct checks. A test that stops early must not leave its stand-in opener active for the next one.

The fixture replaces the launcher with a recorder that stores the program, the arguments and the folder, and then returns true. That suits questions about what RunFile decides, because each test can compare a stored request with an expected one. It says nothing about the step after that, where the real launcher turns the request into a process. A mistake there, such as a folder that is ignored or an argument that is split, leaves the recorder tests green.

The failing-opener test does clear the launcher and execute a script, but its scripts only print an error and exit with a status. They prove that a failure travels back to the caller. They do not record the arguments that arrived in a form the test compares, nor the folder in which the script ran. I want the opposite evidence as well: a process that succeeds and reports what it was given.

RunFile.h also declares IsRunnable, LaunchProgram, LaunchShellCommand, OpenDocument and DescribeOpenerFailure, each with a stated contract. These are natural parts of the same job, and the same fixture can exercise them. I take the expectations from those contracts and from the results the existing tables already assert, so I do not have to guess at the implementation.

For the real launches I need a script that reports. MakeReporter writes a small shell script that prints each argument in square brackets on its own line. The brackets make an empty argument visible and show where one argument ends. The script writes to a relative file name, so the folder in which the report appears is itself the check on the working folder, and I avoid comparing pwd output, which could differ if the temporary folder is reached through a symlink.

A started process runs independently of the test, so reading its file needs care. If the script wrote straight to the final name, the test could see the file while it is still empty. The script therefore writes to part and renames it to received once the loop has finished. TakeReceived waits up to 10000 ms for received, reads it and removes it, so that a second launch in the same test cannot be satisfied by the first report. A timeout is recorded as a failure with the expected path, because an empty string is a valid report for a program without arguments.

The first new test runs a program through RunFile with a working folder that is not the folder holding the program. If the launcher used the program's own folder, received would appear in the wrong place and the wait would fail. It then runs the same script by its relative name, with the temporary folder as the working folder. Both reports must be empty, since RunFile gives a program no arguments.

The argument test calls LaunchProgram with values that a shell would alter: two words, $HOME, an asterisk, an empty string and a mix of quotes and a semicolon. For the first four, the report must be [two words], [$HOME], [*] and [], one per line. If a shell took part, $HOME would be expanded and the empty argument would probably vanish. A recorder check could only show that the list was passed to a lambda, whereas this shows what the process received.

OpenDocument accepts a path or a URL, so I pass both forms of one file whose name holds a space, an apostrophe and double quotes. The URL comes from QUrl::fromLocalFile and toEncoded, which avoids a hand-written encoded string that has to match the temporary folder. The stand-in opener must report exactly one bracketed line equal to the target. The same path also goes through RunFile, because that is the route a double click takes.

Shell commands have a boundary worth pinning. kMaxShellArgument is 128 * 1024 - 1, which is 131071 bytes, and a longer command is meant to reach the shell on standard input. I test the bare command, then 131071 characters, 131072 characters and twice the limit. The text is plain ASCII, so characters and bytes agree. The command computes 6 * 7 and must leave 42 in received at each of these lengths.

I lengthen the command with rightJustified, which puts spaces in front of it. The shell ignores leading blanks, so the meaning does not change, while the useful part sits at the very end. A command that is cut off anywhere therefore loses its final rename and is caught. I could have checked for "-c" in a recorded request instead, but that would tie the test to how the request is routed, and the promise that matters is that the command runs.

IsRunnable fits into the existing table, because runsItself is already the answer it should give. For script.sh with the execute bit it must be true, and for "data with x bit.bin", which has the bit but no program header, it must be false. The header limits it to regular files, so I also assert false for a missing path and for the temporary folder itself.

DescribeOpenerFailure gets a similar treatment in the failing-opener table, where each row gains an output column. For status 3 with a line saying that no method is available, the description must have noApplication set and contain that text. For status 4 with empty output it must contain "could not open it" and leave noApplication false. Asserting the same fields for the described and the delivered failure keeps the two views aligned, and a mismatch points either at the wording or at the delivery.

The block about an opener that cannot start currently sits at the end of the failing-opener test, after a manual reset of the opener. If that test returns early, neither the reset nor the block is reached, and a later test in the same process would inherit a script from a deleted folder. I move the reset into TearDown, which runs after a fatal assertion too. The block becomes its own test and still requires RunFile to return false with a non-empty error.

That separate test also covers LaunchProgram, LaunchShellCommand and OpenDocument with a program that does not exist. Their contract is to return false with errno set, so I zero errno just before each call and require a non-zero value afterwards. I do not demand ENOENT, because the header promises only that errno is set. The comment at the top has to change as well, since it describes the last test as the one that swaps and resets the opener.

@@ -1,17 +1,20 @@
 /*
  * Tests RunFile, which either runs a file directly or hands it to an opener program. The process
  * launcher is replaced with a recorder through SetLauncher: SetUp installs a recorder that notes
- * each request and reports success, and TearDown clears it. Tests that need a real launch clear
- * the launcher themselves. The last test also swaps the opener with SetOpenerProgram, resets it
- * with an empty value, and receives the opener's later failure through a callback.
+ * each request and reports success, and TearDown clears it together with any opener that a test
+ * set with SetOpenerProgram. Tests that need a real launch clear the launcher themselves. Their
+ * scripts either report what they received in a file in the working folder, or fail, and then the
+ * opener's failure arrives through a callback.
  */
 #include "corelib/RunFile.h"
 
 #include "corelib/Msg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +44,11 @@
             return true;
         });
     }
-    void TearDown() override { SetLauncher({}); }
+    // The opener is reset here too, so a test that stops at a failed ASSERT leaves no stand-in.
+    void TearDown() override {
+        SetLauncher({});
+        SetOpenerProgram({});
+    }
 
     // Writes content to name inside the temporary folder and, if asked, adds the owner execute
     // bit. It returns the full path, which is what RunFile is then given.
@@ -52,6 +60,28 @@
         f.close();
         if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A script that writes its arguments, each in brackets on its own line, to "received" in the
+    // folder it runs in. The rename makes that file appear only when it is complete.
+    QString MakeReporter(const char* name) {
+        return Make(name,
+                    "#!/bin/sh\n"
+                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > part && mv part received\n",
+                    true);
+    }
+
+    // Waits for a started process to leave "received" in folder, and removes the file after
+    // reading it, so that the next launch has to write its own.
+    std::string TakeReceived(const QString& folder) {
+        QFile f(QDir(folder).filePath(QStringLiteral("received")));
+        if (!QTest::qWaitFor([&] { return f.exists(); }, 10000) || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report in " << f.fileName().toStdString();
+            return {};
+        }
+        const std::string text = f.readAll().toStdString();
+        f.remove();
+        return text;
     }
 
     QTemporaryDir dir;
@@ -81,6 +111,7 @@
         // Cleared per case so that the size check sees only this case's launch.
         launched.clear();
         const QString path = Make(c.name, c.content, c.executable);
+        EXPECT_EQ(IsRunnable(path), c.runsItself);
         QString error;
         ASSERT_TRUE(RunFile(path, dir.path(), &error)) << error.toStdString();
         ASSERT_EQ(launched.size(), 1u);
@@ -109,6 +140,10 @@
 
 TEST_F(RunFileTest, FailuresGiveTheSystemsReason) {
     QString error;
+    // Only a regular file can be a program: a missing one is not, and neither is a folder.
+    EXPECT_FALSE(IsRunnable(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(IsRunnable(dir.path()));
+
     // A missing file fails before any launch. A launcher that returns false with errno set must
     // also produce a non-empty error text.
     EXPECT_FALSE(RunFile(dir.filePath(QStringLiteral("missing")), dir.path(), &error));
@@ -136,6 +171,59 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(RunFileTest, AProgramReallyStartsInTheWorkingFolder) {
+    SetLauncher({});
+    const QString program = MakeReporter("program.sh");
+    // Not the program's own folder, so the place of the report tells which one was used.
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkdir(work));
+    QString error;
+    ASSERT_TRUE(RunFile(program, work, &error)) << error.toStdString();
+    EXPECT_EQ(TakeReceived(work), "");
+
+    ASSERT_TRUE(RunFile(QStringLiteral("program.sh"), dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(TakeReceived(dir.path()), "");
+}
+
+// Each of these would change on its way through a shell.
+TEST_F(RunFileTest, ArgumentsReachAProgramAsGiven) {
+    SetLauncher({});
+    const QStringList args{QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                           QString(), QStringLiteral("a'b\"c;d")};
+    ASSERT_TRUE(LaunchProgram(MakeReporter("program.sh"), args, dir.path()));
+    EXPECT_EQ(TakeReceived(dir.path()), "[two words]\n[$HOME]\n[*]\n[]\n[a'b\"c;d]\n");
+}
+
+TEST_F(RunFileTest, TheOpenerReceivesPathsAndUrlsUnchanged) {
+    SetLauncher({});
+    SetOpenerProgram(MakeReporter("opener.sh"));
+    const QString path = Make("it's a \"name\".txt", "x", false);
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    for (const QString& target : {path, url}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(OpenDocument(target, dir.path()));
+        EXPECT_EQ(TakeReceived(dir.path()), "[" + target.toStdString() + "]\n");
+    }
+    ASSERT_TRUE(RunFile(path, dir.path()));
+    EXPECT_EQ(TakeReceived(dir.path()), "[" + path.toStdString() + "]\n");
+}
+
+// A command runs the same on both sides of the limit for a single argument.
+TEST_F(RunFileTest, ShellCommandsRunWhateverTheirLength) {
+    SetLauncher({});
+    const QString report = QStringLiteral("printf '%s' \"$((6 * 7))\" > part && mv part received");
+    const qsizetype lengths[] = {report.size(), kMaxShellArgument, kMaxShellArgument + 1,
+                                 2 * kMaxShellArgument};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        // The blanks go in front, so a command that is cut short loses the part that reports.
+        const QString command = report.rightJustified(length, QLatin1Char(' '));
+        ASSERT_EQ(command.size(), length);
+        ASSERT_TRUE(LaunchShellCommand(QStringLiteral("/bin/sh"), command, dir.path()));
+        EXPECT_EQ(TakeReceived(dir.path()), "42");
+    }
+}
+
 // The real opener is watched: what it says when it fails reaches the caller, who was
 // already told that the opener started.
 TEST_F(RunFileTest, AFailingOpenerIsReportedWithItsReason) {
@@ -144,13 +232,16 @@
     SetLauncher({});
     const struct {
         const char* script;
+        const char* output;  // error output of the same kind, for DescribeOpenerFailure
         int status;
         bool noApplication;
         const char* reasonHas;
     } cases[] = {
-        {"echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", 3, true, "no method available"},
-        {"exit 4", 4, false, "could not open it"},
-        {"echo 'xdg-open: file does not exist' >&2; exit 2", 2, false, "file does not exist"},
+        {"echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3",
+         "xdg-open: no method available for opening 'doc.odd'\n", 3, true, "no method available"},
+        {"exit 4", "", 4, false, "could not open it"},
+        {"echo 'xdg-open: file does not exist' >&2; exit 2",
+         "xdg-open: file does not exist\n", 2, false, "file does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -185,15 +276,34 @@
         EXPECT_EQ(result->failure->exitStatus, c.status);
         EXPECT_EQ(result->failure->noApplication, c.noApplication);
         EXPECT_TRUE(result->failure->reason.contains(QLatin1String(c.reasonHas))) << result->failure->reason.toStdString();
-    }
-    SetOpenerProgram({});
-
-    // An opener that cannot even start fails at once.
-    SetOpenerProgram(dir.filePath(QStringLiteral("no-such-opener")));
+
+        // Described directly, such a status and output give the same verdict.
+        const OpenFailure described = DescribeOpenerFailure(c.status, c.output);
+        EXPECT_EQ(described.exitStatus, c.status);
+        EXPECT_EQ(described.noApplication, c.noApplication);
+        EXPECT_TRUE(described.reason.contains(QLatin1String(c.reasonHas))) << described.reason.toStdString();
+    }
+}
+
+// A program, a shell or an opener that cannot even start fails at once.
+TEST_F(RunFileTest, WhatCannotStartFailsAtOnce) {
+    SetLauncher({});
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    errno = 0;
+    EXPECT_FALSE(LaunchProgram(missing, {}, dir.path()));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(LaunchShellCommand(missing, QStringLiteral("exit 0"), dir.path()));
+    EXPECT_NE(errno, 0);
+
+    SetOpenerProgram(missing);
+    const QString doc = Make("b.txt", "x", false);
+    errno = 0;
+    EXPECT_FALSE(OpenDocument(doc, dir.path()));
+    EXPECT_NE(errno, 0);
     QString error;
-    EXPECT_FALSE(RunFile(Make("b.txt", "x", false), dir.path(), &error));
+    EXPECT_FALSE(RunFile(doc, dir.path(), &error));
     EXPECT_FALSE(error.isEmpty());
-    SetOpenerProgram({});
 }
 
 }  // namespace
